The test client promises bounded waits, but only its receiving calls keep that promise. If the server under test stops reading, sendRaw() blocks once the socket buffers are full, and connect() waits for as long as the system keeps trying when the handshake gets no answer. Either one can hang a whole test run without naming the test at fault.

Connecting and sending should each give up after 30 seconds in total, the same figure the receiving calls use by default, and report that as the false result they already return for failures. Calls that succeed or fail promptly should behave as they do now.

Both calls wait inside the kernel with no limit of their own. connect() creates a blocking socket and calls ::connect on it, so it returns only when the handshake succeeds, is refused, or the system gives up retrying. sendRaw() loops over a blocking ::send with only MSG_NOSIGNAL set, so once the server stops reading and the buffers are full, that call sleeps until space appears or the connection breaks. The receiving calls in this class take a timeout that defaults to 30 seconds, so a server that stops answering fails a test, while one that stops reading hangs it.

The signatures should stay as they are. Tests call connect(port) and sendRaw(bytes) and check the bool, so a fixed bound reported as false needs nothing new from them. I take 30 seconds to match the receiving default. It is a safety net against a hang, not a measurement, so a loaded machine should still fit well inside it.

The shortest route would be SO_SNDTIMEO on the socket, which on Linux covers both operations. For sending, though, that limit starts afresh with each ::send, and sendRaw() calls it in a loop because one send may take only part of the bytes. A server that drains a little at a time could stretch one sendRaw() far past 30 seconds. I prefer one deadline for the whole operation, with a small helper, WaitWritable, that polls for POLLOUT until that deadline. If a signal interrupts the poll, the helper works out the remaining time and polls again, so an interruption neither fails the call nor extends it.

In sendRaw() I try the send first, with MSG_DONTWAIT added, and wait only when it fails with EAGAIN. The order matters for a closed client. There m_fd is -1, and poll ignores negative descriptors, so waiting first would spend the full 30 seconds before reporting failure. Sending first gives EBADF immediately and returns false, exactly as now. A reset connection also still fails at once, because its error is not EAGAIN.

Take a message of 1,000,000 bytes to a server that never reads, and suppose 200,000 of them fit in the buffers. At present sent may never even reach 200,000, because the blocking call can sleep with the rest of the data in hand. With the deadline, sent advances to 200,000, the next send fails with EAGAIN, WaitWritable runs out of time, and the result is false. If the server resumes reading after two seconds, the loop continues from offset 200,000 and returns true once everything has been accepted.

For connect() the socket starts with SOCK_NONBLOCK. EINPROGRESS then means that the handshake is still under way, and once the socket is writable, SO_ERROR holds the outcome. For a port without a listener, that is ECONNREFUSED, so the caller gets a prompt false as before. If the wait times out, error keeps the value EINPROGRESS and the same failure branch closes the socket. After a success I clear the flag with fcntl, which needs the fcntl.h header. The receiving code probably relies on a blocking socket after its own poll, and a stray EAGAIN there could be mistaken for a closed connection.

One consequence remains for callers. A sendRaw() that times out may already have put part of a frame on the wire, and the connection stays open. That is equally true today when a send fails halfway, so false should still be read as the end of useful traffic on that connection.

A test should send a large message to a peer that starts reading late and check that every byte arrives in order, since that exercises the EAGAIN path. It should also check that an unused port and a closed client still fail promptly. Testing the timeout itself against a peer that never reads costs a full 30 seconds, so one such case is enough.

@@ -9,6 +9,7 @@
 #include "tests/server/WireClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,13 +20,35 @@
 
 namespace servertest {
 
+namespace {
+
+// Connecting and sending take no timeout from the caller. Like the default of the receiving calls,
+// this bound only stops a test that would otherwise hang.
+constexpr auto kOutgoingBound = 30s;
+
+// False when the deadline passes first. A broken socket counts as writable, so the caller's next
+// call on it reports the error.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 WireClient::~WireClient() { close(); }
 
 // Drops an earlier connection first, so one object can connect again. Every failure leaves m_fd at
 // -1, which is how isOpen() reports it after the constructor, where the result is not returned.
 bool WireClient::connect(int port, const char* fromAddress) {
     close();
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fromAddress) {
         sockaddr_in local{};
         // The local port stays 0, so the system picks a free one and only the source address is
@@ -41,7 +64,17 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kOutgoingBound;
+    int error = 0;
+    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) error = errno;
+    // A handshake still under way ends with the socket writable and its outcome in SO_ERROR. When
+    // the wait runs out, `error` keeps EINPROGRESS and counts as a failure.
+    if (error == EINPROGRESS && WaitWritable(m_fd, deadline)) {
+        socklen_t length = sizeof error;
+        ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    }
+    // Only the handshake needs the non-blocking mode; clearing the flags makes the socket blocking.
+    if (error != 0 || ::fcntl(m_fd, F_SETFL, 0) != 0) {
         close();
         return false;
     }
@@ -57,12 +90,16 @@
 }
 
 bool WireClient::sendRaw(const harness::Bytes& bytes) {
+    // One deadline covers all the bytes, so a server that reads slowly cannot renew the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kOutgoingBound;
     size_t sent = 0;
     while (sent < bytes.size()) {
         // One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to
         // a closed connection into a false result instead of a SIGPIPE that would end the test
         // process.
-        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // EAGAIN means that the buffers are full; every other failure is final.
+        if (n < 0 && errno == EAGAIN && WaitWritable(m_fd, deadline)) continue;
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
